Starting the simulator is a single attempt today. If it is slow to come up, or an earlier instance is still shutting down, creating its application object fails at once and so does the connection, although another attempt moments later could succeed. Scripts then need their own retry loop.

Let users set SIMULATOR_WAIT_SECONDS in the environment to a whole number from 0 to 600. While the failure is one that can pass, connecting and reconnecting should keep trying for about that long and say so once. An unusable value should be reported and ignored. Without the variable, nothing changes.

Both `Connect` and `Reconnect` end in `CreateApplication`, which finds the class id and then calls `CoCreateInstance` exactly once. Any failing HRESULT is printed and turned into false. That is right for a permanent fault, but the call asks for `CLSCTX_LOCAL_SERVER`, so the server is a separate process that has to be launched and has to register itself. Some failures at that point only describe the moment at which the call was made.

The codes that interest me are `CO_E_SERVER_EXEC_FAILURE`, which is what COM gives when a launched server does not register in time, the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`, and `RPC_E_DISCONNECTED`. The last two are plausible when an earlier instance is on its way out while a new object is requested. `REGDB_E_CLASSNOTREG` or `E_ACCESSDENIED` will not improve with time, so repeating the call for them would only delay the message the user needs. I therefore retry on a short, explicit list and let every other result through at once.

Waiting has to be something the user asks for. The main program exits with status 2 when `Connect` returns false, and a script may depend on that answer arriving promptly. A default wait would change that for everybody. With `SIMULATOR_WAIT_SECONDS` unset or empty the wait is 0 seconds, which means one attempt and the same failure text as now.

An environment variable suits this better than a parameter. `Connect` and `Reconnect` take no arguments, and several programs call `Connect`: the command front end, the exploring tool and a scenario child process. A setting read where the object is created reaches all of them with their calls unchanged. It also covers `Reconnect`, which needs it at least as much, because it runs just after a connection has been lost and the old server may still be shutting down.

The wait should be measured by a clock and not by counting pauses. An attempt that ends in `CO_E_SERVER_EXEC_FAILURE` can itself take many seconds, since COM waits for the registration before giving up. If I only summed the half-second pauses, a wait of 10 seconds could stretch to 20 slow attempts. Instead I compute a deadline from `std::chrono::steady_clock` before the first attempt and compare against it after each failure. A steady clock also means that an adjustment of the system time cannot shorten or lengthen the wait.

The deadline is approximate in one direction. An attempt already running is not interrupted, and a pause begun just before the deadline is followed by one more attempt. I prefer that to shortening the last pause, because the final attempt then happens at the end of the period the user allowed. For a wait of 0 the deadline equals the starting time, so the comparison after the first attempt is already true and neither a pause nor a notice occurs.

Take an attempt that fails with `CO_E_SERVER_EXEC_FAILURE`, followed by one that would succeed. The present lines print the "CoCreateInstance" failure after the first result and return false. With the variable set to "30", the new lines print "Waiting up to 30 s for the simulator to start", pause for 500 milliseconds, call again, and `CreateApplication` stores the object in `dispatch` and returns true. If every attempt failed immediately and the value were "2", there would be about five attempts, and then the existing failure message with the text of the last code.

The value needs strict parsing, because a mistyped setting that silently means "no wait" would be puzzling. `strtol` must consume the whole text and the result must lie between 0 and 600. So "30" gives 30, while "30s" stops at the letter, prints a message quoting the value, and counts as 0. A number too large for a long comes back as `LONG_MAX` and fails the upper bound, so it needs no separate `errno` check. The program still makes its single attempt after a bad value, because a faulty optional setting is no reason to refuse to connect. The upper limit of ten minutes catches values that were probably meant as milliseconds.

`FindServerClassId` stays outside the loop. It prints its own reason when the registry entry is missing, and that condition is permanent for a run, so repeating it would produce the same message many times. The variable is read only after the class id has been found, so an unregistered simulator is reported without a remark about waiting. Since it is read on each creation, a bad value is reported again when `Reconnect` runs.

The waiting notice and the complaint about a bad value both go through `ErrorStream`, as the existing failure message does. Standard output, which scripts may read, stays free of them. The notice appears once per creation, before the first pause; without it an interactive user would face a silent terminal after a lost connection. One point still has to be checked on a real system: whether repeating the call while a slow server is launching starts a second instance of it.

Tests should pin down that, with the variable unset, a passing failure gives one attempt and false; that with a small value a failure followed by success connects; and that a permanent code such as `REGDB_E_CLASSNOTREG` returns without a pause even when a wait is set. Further cases are "30s", "-1" and "601", each of which should print the complaint and make a single attempt, while "0" and an empty value should make a single attempt without one. This probably needs a `CoCreateInstance` whose results a test can script.

@@ -4,6 +4,9 @@
  * commands go through the call core and its shared block, so those with an answer read
  * g_callBlock.result straight after the call. ElementNames keeps its own argument and result
  * records, because it must stay silent.
+ *
+ * SIMULATOR_WAIT_SECONDS in the environment makes Connect and Reconnect go on trying for about
+ * that long while the server is still starting. Without it they try once.
  */
 #include "ole/client/ole_app.h"
 
@@ -11,17 +14,70 @@
 #include "ole/client/server_class.h"
 #include "platform/portable/std_streams.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+const char kWaitVariable[] = "SIMULATOR_WAIT_SECONDS";
+const int kMaxWaitSeconds = 600;
+const DWORD kRetryPauseMs = 500;
+
+// The wait the user asked for, 0 when the variable is unset or empty. An unusable value is
+// reported and counts as 0, so it never keeps the program from connecting.
+int ConnectWaitSeconds() {
+  const char *text = getenv(kWaitVariable);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) {
+    fprintf(ErrorStream(), "%s must be a whole number from 0 to %d, not \"%s\"; not waiting\n",
+            kWaitVariable, kMaxWaitSeconds, text);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Whether a failed creation may succeed a little later: the server has not registered itself yet,
+// or an earlier one is just ending.
+bool MayPass(HRESULT hr) {
+  return hr == CO_E_SERVER_EXEC_FAILURE || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == RPC_E_DISCONNECTED;
+}
+
+// Tries at least once, and again after each failure that may pass until `waitSeconds` are over.
+// The clock decides and not the number of pauses, because one attempt can itself take seconds.
+HRESULT CreateServerObject(const CLSID &clsid, int waitSeconds, void **object) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  bool announced = false;
+  for (;;) {
+    // CLSCTX_LOCAL_SERVER asks for a server in its own process, so calls cross a process boundary
+    // and can fail with the RPC codes NoteCallResult looks for.
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, object);
+    if (!MayPass(hr) || Clock::now() >= deadline) return hr;
+    if (!announced) {
+      fprintf(ErrorStream(), "Waiting up to %d s for the simulator to start\n", waitSeconds);
+      announced = true;
+    }
+    Sleep(kRetryPauseMs);
+  }
+}
+
+}  // namespace
 
 OleApp::~OleApp() { OleUninitialize(); }
 
+// With a wait set in the environment, this can block until the server has started.
 bool OleApp::Connect() {
   OleInitialize(nullptr);
   return CreateApplication();
 }
 
-// Does not initialise OLE again, since the destructor undoes it just once. If creation fails,
+// Does not initialise OLE again, since the destructor undoes it just once. Waits for the server
+// as Connect does, since the old one may still be shutting down. If creation fails,
 // `dispatch` stays null and must not be used for commands.
 bool OleApp::Reconnect() {
   if (dispatch) dispatch->Release();
@@ -34,9 +90,7 @@
   CLSID clsid;
   if (!FindServerClassId(&clsid)) return false;
   void *object = nullptr;
-  // CLSCTX_LOCAL_SERVER asks for a server in its own process, so calls cross a process boundary
-  // and can fail with the RPC codes NoteCallResult looks for.
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object);
+  HRESULT hr = CreateServerObject(clsid, ConnectWaitSeconds(), &object);
   if (FAILED(hr)) {
     fprintf(ErrorStream(), "CoCreateInstance QELMA failed: %s\n", ErrorText(hr));
     return false;
